The errno exception tests cover message characters that Windows-1252 lacks, but none that it has outside ASCII. They also never attach a location given as narrow text. A conversion fault there would spoil file names and locations in error reports unnoticed. Please cover an accented letter and the euro sign in both directions, plus a plain ASCII narrow location, and check that the message survives the attaching.

The message rows here hold plain ASCII text, an empty message, and one file name with U+4E2D, which comes out of what() as the reference "&#x4E2D;". That pins the fallback for a character the code page lacks. It says nothing about a character that Windows-1252 does have outside ASCII. If the narrowing wrote a reference for every unit above 0x7F, these rows would still pass, although a file name with an accented letter would become needlessly hard to read.

Two characters are enough to separate the likely mistakes. U+00E9 has the byte 0xE9 in both Latin-1 and Windows-1252, so it catches a narrowing that stops at ASCII. U+20AC has the byte 0x80 in Windows-1252 and no byte in Latin-1, so it catches a conversion that only handles units below 0x100. With errno 0, the message Failed to Open File "é" must give the same text with the single byte 0xE9 between the quotes, then ": No Error". The euro message must give 0x80 in that position. Both fit the existing table, because its loop already compares what() with the expected bytes, so a separate test for them would only repeat that loop.

The location has the opposite direction. attachLocation has a narrow overload that is documented to widen from Windows-1252 before it stamps the exception. The copy test expects a location in plain ASCII, where copying each byte into a wider unit gives the right answer by accident. The same two bytes expose that shortcut. A plain copy turns 0x80 into U+0080, or into U+FF80 where char is signed, while the correct result is U+20AC. For 0xE9, an unsigned copy happens to be right, but sign extension gives U+FFE9 instead of U+00E9.

I want the narrow location in its own test with a small table. The first row is an ordinary ASCII location, so a failure in that row points at the overload itself and not at the code page. Each row builds a fresh ErrnoException, because I do not want the test to depend on what a second stamp does to an earlier one. After stamping, the test also checks that what() is still "fwrite failed: Argument list too long.", since attaching a location has no business touching the message. Failure output goes through printable, which keeps the non-ASCII units legible as escapes.

One detail of the literals needs care: a hexadecimal escape in C++ takes in every hex digit that follows it. In these strings the next character after 0xE9 or 0x80 is an escaped quote or a slash, so each escape ends where it should. I leave surrogate pairs out, because what the narrowing does with them still has to be checked, and a guessed expectation would be worse than none.

@@ -78,6 +78,10 @@
         {u"fopen failed", -1, "fopen failed: Unknown Errno"},
         {u"", 7, ": Argument list too long."},
         {u"Failed to Open File \"\u4E2D\"", 1, "Failed to Open File \"&#x4E2D;\": Unknown Errno"},
+        // What Windows-1252 has becomes its one byte, not a reference. U+00E9 has the same byte in
+        // Latin-1; U+20AC has a byte in Windows-1252 only.
+        {u"Failed to Open File \"\u00E9\"", 0, "Failed to Open File \"\xE9\": No Error"},
+        {u"Failed to Open File \"\u20AC\"", 0, "Failed to Open File \"\x80\": No Error"},
     };
     for (const Case& c : kCases) {
         const Lang::ErrnoException e(c.message, c.value);
@@ -106,4 +110,27 @@
     EXPECT_EQ(String(copy.getLocation()), u"System/Io/File(7) : System::Io::File::write");
 }
 
+// A narrow location is Windows-1252 text, so its bytes must be converted, not just copied into
+// wider units. The message must stay as it was.
+TEST(ErrnoExceptionTest, NarrowLocationIsWidened) {
+    struct Case {
+        const char* location;
+        String expected;
+    };
+    const Case kCases[] = {
+        {"System/Io/File(7) : System::Io::File::write",
+         u"System/Io/File(7) : System::Io::File::write"},
+        {"Caf\xE9/File(7)", u"Caf\u00E9/File(7)"},
+        {"\x80/File(7)", u"\u20AC/File(7)"},
+    };
+    for (const Case& c : kCases) {
+        Lang::ErrnoException e(u"fwrite failed", 7);
+        Lang::attachLocation(e, c.location);
+        EXPECT_EQ(String(e.getLocation()), c.expected)
+            << printable(c.expected) << " but got " << printable(e.getLocation());
+        EXPECT_EQ(std::string(e.what()), "fwrite failed: Argument list too long.")
+            << printable(c.expected);
+    }
+}
+
 } // namespace
